The renderer tests compare RenderFrame's output with exact strings, which pins the bytes but not what a terminal shows after receiving them. When move or colour choices change, the expected strings are rewritten by hand, and a wrong column or a leftover blink could be written into them unnoticed. The tests should also check, for the default render options, that replaying an update leaves the new frame's characters, colours and cursor position and visibility on the terminal. Please cover a full redraw, cursor show and hide, the last column, unchanged gaps of every width within a row, and every attribute value.

The tests check RenderFrame by comparing its result with a literal string of escape sequences. This is a strict check of the bytes, and the header comment says so: any change to move or colour choices shows up here. It is not a check of the picture. Nothing in these tests interprets the sequences, so the claim that a string produces the right screen rests on whoever wrote it.

The contract in renderer.h is about the picture. RenderFrame returns the bytes that turn a terminal showing the previous frame into one showing the next, and it never assumes the terminal's colours or cursor position from an earlier call. Many byte strings satisfy that contract, and an exact comparison accepts just one of them. When somebody improves the choice of moves, the natural reaction is to paste the new output into the expectation, and the test then has no opinion on whether that output is right.

The several-changes test shows the risk. Its string starts at 2;3, writes four box glyphs, two blanks and an A, and then sends \x1b[20C before the B. The A lands in column 9, the cursor stands at column 10, and the move reaches column 30. If both the renderer and the string said 19, the present comparison would pass although B stands in column 29. With a replay, cell 2;29 looks like a B where the frame has something else, and cell 2;30 lacks its B, so the check fails at both positions.

I therefore want a small terminal model in the test file. It keeps one description per cell, the current SGR colours, the blink state, the cursor position and the cursor's visibility. It is fed the bytes and then compared with the frame. The exact strings stay as they are, because they guard output size and style, which the model deliberately ignores.

An alternative is to compare two outputs, replaying an update and a full redraw of the same frame and requiring equal results. That would miss an error common to both paths, such as a wrong foreground. I prefer to derive the expected look directly from the Frame: the glyph comes from Cp437ToUtf8, and each colour goes through the palette, NearestPcColour and PcToAnsiColour. Those functions belong to the program too, so a mistake in them could hide from the replay. That is one more reason to keep the literal strings.

A cell's look is a readable string rather than a struct. For example, attribute 0xCF with the letter C gives "C in 97 on 41, blinking" under the default palette: foreground 15 becomes 97, background 4 becomes 41, and bit 7 is the blink. A failed comparison then says what is wrong without a custom printer. A blank is described by its background alone, because its foreground and blink cannot be seen. A renderer that saves a colour change on a blank is still right, and the model should not forbid that.

The starting state matters as much as the parsing. A model that begins with default colours and a known position would hide an update that forgets its reset or its first move. So the pen starts as blinking 33 on 45, and the column starts just past the last one, which the model treats as an unknown position. Writing a character there fails. The exception is a visible cursor in the previous frame: the terminal then really has its cursor at that place, so the model starts from it.

The same rule handles the right edge. Terminals differ in where the cursor is after a character in column 80, and the last-column test expects an explicit move to 4;1 before the S. In the model the column becomes 81 after the R, and only an H sequence makes it usable again. If the renderer relied on automatic wrapping, the S would be reported as written at an unknown position. A forward move from column 81 stays beyond the edge, so it cannot hide the mistake either.

The parser understands H, C, J, m, q, h and l, with omitted parameters defaulting as terminals do: \x1b[H means 1;1. For J only the parameter 2 is accepted, and for h and l only ?25. Any other command or SGR number is a failure rather than being skipped, because ignoring a sequence would make the comparison meaningless. SGR 25 is accepted beside 0, since either is a correct way to stop blinking and the choice belongs to the renderer.

I limit the model to the default RenderOptions. Eight colours would need bold, and the 256-colour and true-colour levels would need multi-number SGR parameters and their own expected values. That is a lot of machinery for a few cells, while sixteen colours is the default. The cursor shape is accepted but not checked, because the mapping from scan lines to DECSCUSR numbers would have to be copied into the test, and the exact string in the full-redraw test already pins \x1b[3 q.

The replay then joins the existing cases. The full redraw starts from a terminal whose every cell holds a question mark, so a cell that is neither cleared nor drawn is noticed, and the cursor has to end visible at 3;4. For the cursor test, going from hidden to shown has to leave it visible at 7;21, and the way back has to leave it hidden. No position is compared for a hidden cursor, since it has no visible effect.

Two new cases use the freedom that the model gives. The first changes column 1 and one later column of row 6, moving the later one from 2 to 80. This covers gaps of 0 to 78 unchanged cells. The several-changes string covers only a gap of two, which is rewritten, and one of twenty, which is jumped. The lengths between them are where a cost comparison probably switches over. Part of the row has attribute 0x4E, so rewriting a gap also has to respect a colour change.

The second new case puts all 256 attributes next to each other in rising order, then replaces them in falling order. Rising order turns blinking on between 0x7F and 0x80, and falling order turns it off at the same boundary. At that point the colours change from 30;40 to 97;47 as well, and a forgotten blink would appear as ", blinking" on a cell that should not have it. Writing 256 expected strings by hand would be unreadable, whereas the replay needs none.

The cost is modest: each comparison covers 2000 cells, and the gap case makes 79 of them, which are plain string comparisons. The failure message names row and column. The helper uses std::max, std::array, std::string_view and std::vector, so the standard headers for them belong among the includes, and the opening comment has to mention the replay. The renderer itself does not change.

@@ -4,13 +4,18 @@
  * colour changes and characters only for cells that differ, then cursor changes; RenderOptions
  * choose colour depth, UTF-8 or ASCII output and how the cursor shape is set. Frames come from
  * Screen or are edited directly with Put. The expected strings are exact bytes, so any change to
- * move or colour choices shows up here.
+ * move or colour choices shows up here. Updates with the default RenderOptions are also replayed
+ * on a small model of a terminal, which must then show the new frame whatever bytes were chosen.
  */
 #include "console/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp437.h"
 
@@ -38,6 +43,136 @@
   // The search restarts one past each match, so overlapping occurrences are all counted.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a terminal cell looks, in words for the failure messages. A blank shows only its background.
+std::string Look(std::string_view glyph, int foreground, int background, bool blink) {
+  if (glyph == " ") return "blank on " + std::to_string(background);
+  return std::string(glyph) + " in " + std::to_string(foreground) + " on " +
+         std::to_string(background) + (blink ? ", blinking" : "");
+}
+
+// How a cell of the frame should look with the default RenderOptions.
+std::string ExpectedLook(const Frame& frame, int row, int column) {
+  const Cell cell = frame.page.At(row, column);
+  const auto parameter = [&frame](int colour, int base) {
+    const int ansi = PcToAnsiColour(NearestPcColour(frame.palette[colour]));
+    return ansi < 8 ? base + ansi : base + 60 + (ansi - 8);
+  };
+  return Look(Cp437ToUtf8(cell.character), parameter(cell.attribute & 15, 30),
+              parameter((cell.attribute >> 4) & 7, 40), (cell.attribute & 0x80) != 0);
+}
+
+// A terminal that understands the sequences sent with the default RenderOptions and fails on any
+// other. It starts with stray colours and, unless a cursor is showing, at an unknown position: a
+// column past the last, which is also where writing column 80 leaves it.
+class Terminal {
+ public:
+  Terminal() { cells_.fill("?"); }
+  explicit Terminal(const Frame& frame) : cursorVisible_(frame.cursor.visible) {
+    for (int row = 1; row <= kRows; ++row)
+      for (int column = 1; column <= kColumns; ++column)
+        cells_[Index(row, column)] = ExpectedLook(frame, row, column);
+    if (!cursorVisible_) return;
+    row_ = frame.cursor.row;
+    column_ = frame.cursor.column;
+  }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        const size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+        Control(bytes.substr(2, end - 2), bytes[end]);
+        length = end + 1;
+      } else {
+        // A character is its first byte and the UTF-8 continuation bytes after it.
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        Write(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  void ExpectShows(const Frame& frame) const {
+    for (int row = 1; row <= kRows; ++row)
+      for (int column = 1; column <= kColumns; ++column)
+        EXPECT_EQ(cells_[Index(row, column)], ExpectedLook(frame, row, column))
+            << "at " << row << ";" << column;
+    EXPECT_EQ(cursorVisible_, frame.cursor.visible);
+    if (!frame.cursor.visible) return;
+    EXPECT_EQ(row_, frame.cursor.row);
+    EXPECT_EQ(column_, frame.cursor.column);
+  }
+
+ private:
+  static int Index(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+  void Write(std::string_view glyph) {
+    ASSERT_TRUE(row_ <= kRows && column_ <= kColumns) << glyph << " written at an unknown position";
+    cells_[Index(row_, column_++)] = Look(glyph, foreground_, background_, blink_);
+  }
+
+  void Control(std::string_view parameters, char command) {
+    std::vector<int> numbers{0};
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    switch (command) {
+      case 'H':
+        row_ = std::max(1, numbers[0]);
+        column_ = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+        break;
+      case 'C': column_ += std::max(1, numbers[0]); break;
+      case 'J':
+        EXPECT_EQ(parameters, "2");
+        cells_.fill(Look(" ", foreground_, background_, blink_));
+        break;
+      case 'm':
+        for (int number : numbers) Sgr(number);
+        break;
+      case 'h':
+      case 'l':
+        EXPECT_EQ(parameters, "?25");
+        cursorVisible_ = command == 'h';
+        break;
+      case 'q': break;  // the cursor's shape is left to the exact strings
+      default: ADD_FAILURE() << "unexpected sequence " << parameters << command;
+    }
+  }
+
+  void Sgr(int number) {
+    if (number == 0) {
+      foreground_ = 39;
+      background_ = 49;
+      blink_ = false;
+    } else if (number == 5 || number == 25) {
+      blink_ = number == 5;
+    } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+      foreground_ = number;
+    } else if ((number >= 40 && number <= 47) || (number >= 100 && number <= 107)) {
+      background_ = number;
+    } else {
+      ADD_FAILURE() << "unexpected SGR parameter " << number;
+    }
+  }
+
+  std::array<std::string, kRows * kColumns> cells_;
+  int row_ = 1;
+  int column_ = kColumns + 1;
+  int foreground_ = 33;
+  int background_ = 45;
+  bool blink_ = true;
+  bool cursorVisible_ = true;
+};
+
+// The update from one frame to the next must leave a terminal showing the next.
+void ExpectUpdateShows(const Frame& before, const Frame& after) {
+  Terminal terminal(before);
+  terminal.Feed(RenderFrame(&before, after, RenderOptions{}));
+  terminal.ExpectShows(after);
 }
 
 TEST(Cp437, GlyphsOfControlCodesBoxesAndSigns) {
@@ -117,6 +252,7 @@
             "\x1b[2;3H\x1b[0;97;44m\u2554\u2550\u2550\u2557  A"
             "\x1b[20C\x1b[93;41mB"
             "\x1b[3;1H\x1b[5;97mC");
+  ExpectUpdateShows(before, after);
 }
 
 TEST(Renderer, FullRedrawClearsAndDrawsEveryCellWithTheCursor) {
@@ -132,6 +268,10 @@
   EXPECT_NE(bytes.find(" \x1b[30;47mZ"), std::string::npos);
   // Shape, position and show come last, in that order.
   EXPECT_EQ(bytes.substr(bytes.size() - 17), "\x1b[3 q\x1b[3;4H\x1b[?25h");
+  // Whatever the terminal held before is gone.
+  Terminal terminal;
+  terminal.Feed(bytes);
+  terminal.ExpectShows(frame);
 
   Frame hidden = frame;
   hidden.cursor.visible = false;
@@ -150,6 +290,8 @@
   // Showing the cursor moves it first; hiding it needs no move.
   EXPECT_EQ(RenderFrame(&hidden, shown, RenderOptions{}), "\x1b[7;21H\x1b[?25h");
   EXPECT_EQ(RenderFrame(&shown, hidden, RenderOptions{}), "\x1b[?25l");
+  ExpectUpdateShows(hidden, shown);
+  ExpectUpdateShows(shown, hidden);
   Frame block = shown;
   block.cursor.firstLine = 0;
   block.cursor.lastLine = 13;
@@ -250,6 +392,32 @@
   // After writing the last column the cursor position is uncertain, so the next cell is placed
   // with an explicit move even at 4;1.
   EXPECT_EQ(RenderFrame(&before, after, RenderOptions{}), "\x1b[3;80H\x1b[0;97;44mR\x1b[4;1HS");
+  ExpectUpdateShows(before, after);
+}
+
+TEST(Renderer, GapsOfEveryWidthKeepTheCellsBetween) {
+  Frame before = BlueFrame();
+  Put(before, 6, 1, std::string(kColumns, '-'), 0x1F);
+  Put(before, 6, 4, "==", 0x4E);  // a gap may also hold cells in other colours
+  // From no unchanged cell between A and B up to 78, whether rewritten or jumped over.
+  for (int column = 2; column <= kColumns; ++column) {
+    Frame after = before;
+    Put(after, 6, 1, "A", 0x1F);
+    Put(after, 6, column, "B", 0x1F);
+    ExpectUpdateShows(before, after);
+  }
+}
+
+TEST(Renderer, EveryAttributeIsShownInRisingAndFallingOrder) {
+  Frame rising = BlueFrame(), falling = rising;
+  for (int i = 0; i < 256; ++i) {
+    const int row = i / kColumns + 1, column = i % kColumns + 1;
+    Put(rising, row, column, "x", static_cast<std::uint8_t>(i));
+    Put(falling, row, column, "x", static_cast<std::uint8_t>(255 - i));
+  }
+  // Blinking starts halfway through the rising order and must stop halfway through the falling.
+  ExpectUpdateShows(BlueFrame(), rising);
+  ExpectUpdateShows(rising, falling);
 }
 
 TEST(Renderer, EnlargeRequestIsCentredAndWrapsOnNarrowTerminals) {
